The record that the fill program writes for the benchmark holds the same kind of task under every caption. A series called "Dividieren bis 100" or "Addieren und Subtrahieren bis 100" consists of small multiplications, and so does "Großes Einmaleins". The whole record therefore knows at most 81 different tasks, and reading it back is measured on data that no child would leave behind. Each series should hold tasks that fit its caption, with matching operands, sign and result, and any aid noted for a task should suit its type. The same COUNT should still give the same tasks on every run.

The fill program picks one of four captions for a series, but the caption never influences the tasks. Both operands are always `2 + random() % 9`, so they lie between 2 and 10, the sign is always "\u2022", and the result is always the product. The aid, when one is noted, is always `AidUsed::Multiplication`. Only `taskType` differs between the series.

This matters because the record is read by task as well as by type. `HardTask` and `FactFigures` are both identified by operand 1, sign and operand 2, and the present draws can produce only 9 times 9, that is 81, such combinations, however large COUNT is. The four captions also share these combinations, so any figure per task probably mixes multiplications from all four types. The overview's map of the small times table probably takes in every task too, since each one has the multiplication sign and operands up to 10.

A concrete case shows the difference. If a division series draws 6 and 7 today, the record gets 6 • 7 = 42 under "Dividieren bis 100". With the new lines the same two numbers become 42 : 7 = 6, so the dividend stays within 100 and the division leaves no remainder. For the sums, a first number of 45 and a second of 17 become either 45 - 17 = 28 or 28 + 17 = 45. In both forms 45 is the largest number of the task, so a limit of 100 on that first number keeps the whole task within 100.

I put what distinguishes the types into the table of captions, as a small struct with the aid and the range of the first number, and let one function, `drawTask`, build the task from it. Separate drawing functions per type would repeat the two multiplication types almost word for word, because they differ only in where the first factor starts and ends. The aid already separates multiplication, division and addition, so it can also select the calculation, and a further enumeration would say the same thing twice. The small table keeps its factors from 2 to 10, while the large one takes its first factor from 11 to 20. These ranges are my reading of the captions; the program's own rules may be somewhat wider.

The edge to watch is the second number of a sum, which is drawn modulo `first - 1`. The first number starts at 2, so the divisor is at least 1, and the smallest tasks are 2 - 1 = 1 and 1 + 1 = 2. The wrong entries are `task.result + 1 + i`, which differs from the right result for every kind of calculation, so that loop needs no change. The aid is still noted when `random() % 20` is 0, but it now comes from the type of the series.

The generator keeps its fixed seed, so a given COUNT still leads to the same tasks each time. They are different tasks from the ones written so far, however, so timings taken on older fills should not be compared directly with new ones. The sums alone allow 9900 combinations, which gives a large record many more distinct tasks to group. If the benchmark script holds reading to a time limit, that limit still has to be checked against such a record. The signs ":", "+" and "-" also have to be compared with those the program stores, because only the multiplication sign is settled by the present lines.

A test should fill a record and check every task by its caption: the result must follow from the operands and the sign, divisions must come out even, and no number in the sums may exceed 100. It should also check that an aid, where present, matches the type, and that two fills with the same COUNT hold equal tasks.

@@ -13,6 +13,39 @@
 
 using namespace numerilo;
 
+namespace {
+
+// A type of task to fill in. The aid that suits it also tells how its tasks calculate; the first
+// number (a factor, the quotient, or the largest number of a sum) is one of count from low on.
+struct FilledType {
+    const char* caption;
+    AidUsed aid;
+    int low;
+    unsigned count;
+};
+
+// Gives the task operands, a sign and a result that fit its type.
+void drawTask(TaskRecord& task, const FilledType& type, std::mt19937& random) {
+    const int first = type.low + static_cast<int>(random() % type.count);
+    if (type.aid == AidUsed::Addition) {
+        const int second = 1 + static_cast<int>(random() % static_cast<unsigned>(first - 1));
+        const bool minus = random() % 2 == 0;
+        task.operand1 = minus ? first : first - second;
+        task.operand2 = second;
+        task.sign = minus ? "-" : "+";
+        task.result = minus ? first - second : first;
+        return;
+    }
+    const int second = 2 + static_cast<int>(random() % 9);
+    const bool divide = type.aid == AidUsed::Division;
+    task.operand1 = divide ? first * second : first;
+    task.operand2 = second;
+    task.sign = divide ? ":" : "\u2022";
+    task.result = divide ? first : first * second;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     int count = 0;
     if ((argc != 3 && argc != 5) ||
@@ -27,31 +60,32 @@
         std::fprintf(stderr, "record_fill: %s\n", problem->c_str());
         return 1;
     }
-    const char* types[] = {"Kleines Einmaleins", "Großes Einmaleins", "Dividieren bis 100",
-                           "Addieren und Subtrahieren bis 100"};
+    const FilledType types[] = {
+        {"Kleines Einmaleins", AidUsed::Multiplication, 2, 9},
+        {"Großes Einmaleins", AidUsed::Multiplication, 11, 10},
+        {"Dividieren bis 100", AidUsed::Division, 2, 9},
+        {"Addieren und Subtrahieren bis 100", AidUsed::Addition, 2, 99},
+    };
     std::mt19937 random(1);
     std::int64_t clock = 1750000000000;
     for (int done = 0; done < count;) {
-        const char* type = types[random() % 4];
-        store.beginSeries({clock, type, {}, {}});
+        const FilledType& type = types[random() % 4];
+        store.beginSeries({clock, type.caption, {}, {}});
         for (int position = 1; position <= 40 && done < count; ++position, ++done) {
             TaskRecord task;
             task.position = position;
-            task.operand1 = 2 + static_cast<int>(random() % 9);
-            task.operand2 = 2 + static_cast<int>(random() % 9);
-            task.sign = "\u2022";
-            task.result = task.operand1 * task.operand2;
+            drawTask(task, type, random);
             const int misses = random() % 6 == 0 ? 1 + static_cast<int>(random() % 3) : 0;
             for (int i = 0; i < misses; ++i)
                 task.wrongEntries.push_back(task.result + 1 + i);
             task.learnNow = misses == 3;
             task.solved = !task.learnNow;
             task.tries = misses + (task.solved ? 1 : 0);
-            task.aid = random() % 20 == 0 ? AidUsed::Multiplication : AidUsed::None;
+            task.aid = random() % 20 == 0 ? type.aid : AidUsed::None;
             task.milliseconds = 1500 + random() % 8000;
             clock += task.milliseconds + 2000;
             task.endedMs = clock;
-            task.taskType = type;
+            task.taskType = type.caption;
             if (const auto problem = store.recordTask(task)) {
                 std::fprintf(stderr, "record_fill: %s\n", problem->c_str());
                 return 1;
